Labels on plain buttons and on the drop-down indicator are drawn at full length however narrow the box is. A long button label spills past both side borders, and a long drop-down label runs through the chevron and can leave the box on the right. Translated texts or longer singer descriptions would then look broken and collide with neighbouring controls. When such a label is too wide, please show as much of its beginning as fits, followed by "…", without splitting a UTF-8 character. Labels that fit today must look exactly as they do now.

btnPlain hands its label straight to drawTextCentred at size 13. That function computes the left margin as half of r.w minus the text width, so a label wider than the box gets a negative margin and sticks out equally on both sides. drawDropdown has a different form of the same weakness. It starts the label at r.x + 8 and draws it at size 10 with no regard to the chevron, whose left end is at d - 4, which is r.x + r.w - 16. In both cases the label is drawn after the face and the border, so nothing covers the part that overhangs.

The labels I know of are short, such as "取消" on a button 46 wide and "(DiffSinger) ZH" in a drop-down 176 wide, so the weakness is latent. Still, these functions accept any string_view and any Rect, and a caller gets no hint that its text is too long. The control knows both its font size and the space it has, so it is the right place to shorten the label.

I do not want to put the shortening into drawTextCentred. Its comment states that nothing is cut there, and other callers use it directly, probably with headings or captions where overhang is acceptable. Clipping would be the other obvious choice, but Canvas has no clip operation, and a glyph cut in half reads worse than an ellipsis. Reducing the font size would make neighbouring buttons look uneven. So a file-local helper, fitText, takes the text, the available width and the size, and the two controls call it before drawing.

The helper measures with platform::TextWidth, the same function that drawTextCentred uses for centring, so for buttons the fit and the centring agree. If the whole text is at most as wide as the space, it comes back unchanged. Otherwise the helper takes characters off the end until the rest plus the ellipsis fits. It measures the complete candidate each time instead of adding up separate widths, which keeps kerning or rounding in the measurement from mattering. The repeated measuring costs little, because it happens only for labels that are too wide, and control labels are short.

Take a button 46 wide and a label of six Chinese characters, counting one em per character. The label is 78 wide, so at present it starts 16 to the left of the box and ends 16 to the right of it. With fitText, three characters plus the ellipsis would be 52, which is still too wide, while two plus the ellipsis are 39, so the label sits inside with a margin of 3.5 on each side. "取消" is 26 wide and keeps its margin of 10.

For the drop-down, the space runs from r.x + 8 to d - 4, which is r.w - 24, or 152 for a box 176 wide. By the same estimate an 18-character label is 180 wide and ends at r.x + 188, beyond the right border. With the new limit it becomes 14 characters and an ellipsis, 150 wide, provided that no space falls at the cut. "(DiffSinger) ZH" has 15 characters and is also 150 wide, so it stays whole. This is why I add no extra gap before the chevron: even 4 more units would shorten a label that is fine today. For the same reason the button uses the full r.w as its limit.

Some edge cases need care. UTF-8 continuation bytes have to go together with their lead byte, otherwise the canvas would receive a broken sequence. Spaces left at the cut are dropped, so the ellipsis follows a visible character. An empty label has to stay empty even when a very narrow drop-down makes the available width negative. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and in a box narrower than that it can still overhang.

A test can draw into a RecordingCanvas and look at the recorded text. It should pin down that a fitting label arrives unchanged at the same position, that a long Chinese label ends in "…" on a character boundary and measures no more than the box, and that a long drop-down label ends at or before the chevron's left end. A label exactly as wide as the space should stay whole, because the comparison is inclusive.

@@ -2,9 +2,13 @@
  * Paints the editor's small controls straight onto the canvas, keeping no state between calls.
  * Geometry stays in double and is narrowed to float as it reaches the canvas, so callers can pass
  * their layout rectangles unchanged. The buttons fill their face first and then add the border and
- * the label or glyph, because later drawing covers earlier drawing.
+ * the label or glyph, because later drawing covers earlier drawing. Labels of plain buttons and
+ * drop-downs that are too wide for their box are shortened and end in an ellipsis.
  */
 #include "editor/controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/palette.h"
 #include "platform/text_measure.h"
@@ -17,6 +21,31 @@
 namespace {
 float f(double v) { return static_cast<float>(v); }
 constexpr Color kDropdownFace{250, 252, 255, 255};
+constexpr std::string_view kEllipsis = "…";
+
+// text, which must not be empty, without its last UTF-8 character: the continuation bytes
+// (10xxxxxx) at the end go together with the byte that leads them.
+std::string_view withoutLastChar(std::string_view text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.remove_suffix(1);
+  }
+  text.remove_suffix(1);
+  return text;
+}
+
+// The whole text when it is at most width wide at this size, else as much of its beginning as
+// fits together with an ellipsis. When no character fits beside it, the ellipsis stands alone.
+std::string fitText(std::string_view text, double width, double size) {
+  if (text.empty() || platform::TextWidth(text, size) <= width) return std::string(text);
+  std::string shown;
+  do {
+    text = withoutLastChar(text);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    shown.assign(text);
+    shown += kEllipsis;
+  } while (!text.empty() && platform::TextWidth(shown, size) > width);
+  return shown;
+}
 }  // namespace
 
 void fillRect(Canvas& c, const Rect& r, Color col) { c.FillRect(f(r.x), f(r.y), f(r.w), f(r.h), col); }
@@ -36,6 +65,7 @@
 }
 
 // Text wider than r gets a negative margin and overhangs both sides equally; nothing is cut here.
+// A caller whose text should stay inside r shortens it first, as btnPlain does.
 // At size 13 in a box 28 high, the line is 16.25 high and starts 5.875 below the top.
 void drawTextCentred(Canvas& c, std::string_view text, Color col, const Rect& r, double size) {
   double x = r.x + (r.w - platform::TextWidth(text, size)) / 2;
@@ -47,15 +77,17 @@
 void btnPlain(const Game&, Canvas& c, std::string_view label, bool disabled, const Rect& r) {
   fillRect(c, r, colBtn);
   strokeRect(c, r, 1, colLine);
-  drawTextCentred(c, label, disabled ? colDim : colText, r, 13);
+  drawTextCentred(c, fitText(label, r.w, 13), disabled ? colDim : colText, r, 13);
 }
 
 void drawDropdown(const Game& g, Canvas& c, std::string_view label, const Rect& r) {
   fillRect(c, r, kDropdownFace);
   strokeRect(c, r, 1, cardLine);
-  g.txt(c, label, colText, r.x + 8, r.y + 6, 10);
   // d is the x of the chevron's tip: both strokes end at (d, cy + 2), so it points down.
   double d = r.x + r.w - 12, cy = r.y + r.h / 2;
+  // The label may reach as far as the chevron's left end, d - 4.
+  double left = r.x + 8;
+  g.txt(c, fitText(label, d - 4 - left, 10), colText, left, r.y + 6, 10);
   drawLine(c, d - 4, cy - 2, d, cy + 2, 1.5, colDim);
   drawLine(c, d + 4, cy - 2, d, cy + 2, 1.5, colDim);
 }
